The progress tests mostly feed the model a learner who practised recently. They do not pin what the screen gets when the history is empty, when its records are too old for the chart's thirty days or the week's seven, or when a week has no missed key or just one. New and returning learners meet these cases, and a wrong default there would go unnoticed. Please cover them for the chart, the week's figures and the missed keys. Also check that an exam copy older than the chart still counts as the best. The program's behaviour stays as it is.

The progress model has two time windows, thirty days for the chart and seven for the week and the missed keys, and figures such as the best exam copy that have none. The tests here mostly put recent records beside old ones, so they prove that an old record does not disturb a recent one. That is different from proving what is left when nothing recent exists. A new learner, or one who returns after a month, sees exactly that state.

The chart test above the scale test ends on a scaleTop of 250, which comes from real practice inside the window. If the builder left a day's bestNet at 0 instead of -1 when no record reaches the chart, that check would say nothing about it. The header documents -1 as the value for a day without practice, so the screen presumably relies on it to tell a gap from a very slow run.

I want one chart test over two histories: no record at all, and a single lesson thirty days old at 500 net strokes. Both should give the same chart, with every day at bestNet -1 and 0 seconds, and scaleTop at 50. The dates must be right as well, because an idle chart still has its axis: with today at 10 March 2026, the first day is 9 February. The two histories differ in the empty flag, which is true for no record and false for the old lesson. That distinction matters, because a history with nothing recent is still a history.

Take the thirty-day-old lesson as the example. In the present lines no check has it as the only record, so a model that scaled the chart to 500, or that reported the history as empty, could pass unless another check happens to catch it. With the new test that record must give scaleTop 50, thirty days without practice and empty false, and either mistake fails at once.

The best copy needs the opposite check. Its test starts by showing that a lesson gives no copy, and then goes on to a copy from twenty days ago, which is inside the chart's window. If someone applied the thirty-day limit to the best copy by mistake, that copy would still pass. A single copy from forty days ago at 230 net strokes settles it: it has to be found, with its own net figure. An empty history has to give no copy, so I put that check beside the lesson-only one.

For the week, the check just above the keys test expects an accuracy of 9900, which needs typed characters to divide by. An idle week has none, and the header says the accuracy is then 0. A lesson exactly seven days old is the sharpest input, because it lies on the first day outside the window. Alone in the history, it must leave seconds, lessons, typed characters, errors and accuracy all at 0, just as an empty history does. Its run helper values are non-zero except for the errors, so a window one day too wide would show up immediately.

The missed keys need three states, and I build them from the same lesson shares. Lesson 3 gets a quarter of its characters as r and a quarter as e, so 400 typed characters give 100 of each without any rounding. First comes an idle week, whose only lesson is seven days old and has 50 misses on r: r must be at level -1 and worstCount must be 0. Then comes a typed week without a miss, where r came 100 times and must be at level 0. The screen has to tell these two states apart.

The third state is a week with one missed key. With 3 misses on r in 100, worstCount must be 1, with r first, a rate of 3.0 and t as the key typed instead. Meanwhile e was typed 100 times and never missed, so it must not fill the second place. The old lesson stays in the history for this case, so its 50 misses would push the count to 53 if they leaked in.

I considered a single test that builds one empty model and compares every field with its default. It would be shorter, but it would miss the windows completely, because the old records are what makes those limits fail visibly. It would also hide the reason for a failure. Keeping each case in its own suite means the test name says which part of the screen is wrong. Looping over the empty and the too-old history avoids writing the same expectations twice.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the model's documented defaults and windows; I take the builder to honour them, and running the suite still has to confirm that. The file's opening comment lists what the tests cover, so it should mention the cases without recent practice too.

@@ -1,5 +1,6 @@
 // The progress screen's figures from known records: the chart's days and scale, the lessons'
-// states, the best exam copy, the week's figures, the miss rates' levels and the worst keys.
+// states, the best exam copy, the week's figures, the miss rates' levels and the worst keys; and
+// what is left of them without a record, or with none recent enough for the chart or the week.
 #include <gtest/gtest.h>
 
 #include "history/history_digest.hpp"
@@ -42,6 +43,21 @@
   EXPECT_EQ(model.scaleTop, 250);
 }
 
+TEST(ProgressChart, NoRecordInThirtyDaysLeavesEveryDayWithoutPractice) {
+  const HistoryRecord tooOld = run(30, HistoryKind::lesson, 1, 500);
+  EXPECT_TRUE(modelOf({}).empty);
+  EXPECT_FALSE(modelOf({tooOld}).empty);  // a history, though none of it is on the chart
+  for (const ProgressModel& model : {modelOf({}), modelOf({tooOld})}) {
+    EXPECT_EQ(model.days[0].date, (LocalDateTime{2026, 2, 9, 0, 0, 0, 60}));
+    EXPECT_EQ(model.days[29].date, (LocalDateTime{2026, 3, 10, 0, 0, 0, 60}));
+    for (const ChartDay& day : model.days) {
+      EXPECT_EQ(day.bestNet, -1);
+      EXPECT_EQ(day.seconds, 0);
+    }
+    EXPECT_EQ(model.scaleTop, 50);
+  }
+}
+
 TEST(ProgressChart, ScaleAndBarsFromTheDaysFigures) {
   const struct {
     std::vector<HistoryRecord> records;
@@ -86,7 +102,11 @@
 }
 
 TEST(ProgressBestCopy, TheFastestExamCopyWithItsLevelAndGrade) {
+  EXPECT_FALSE(modelOf({}).bestCopy.any);
   EXPECT_FALSE(modelOf({run(1, HistoryKind::lesson, 1, 300)}).bestCopy.any);
+  const ProgressModel longAgo = modelOf({run(40, HistoryKind::exam, 0, 230)});
+  EXPECT_TRUE(longAgo.bestCopy.any);  // too old for the chart, still the best
+  EXPECT_EQ(longAgo.bestCopy.netPerMinute, 230);
 
   HistoryRecord slow = run(20, HistoryKind::exam, 0, 230);
   HistoryRecord best = run(5, HistoryKind::exam, 0, 245);
@@ -132,6 +152,16 @@
   EXPECT_EQ(model.week.typedChars, 1000);
   EXPECT_EQ(model.week.errors, 10);
   EXPECT_EQ(model.week.accuracyHundredths, 9900);
+}
+
+TEST(ProgressWeek, NoRecordInSevenDaysLeavesEveryFigureAtZero) {
+  for (const ProgressModel& model : {modelOf({}), modelOf({run(7, HistoryKind::lesson, 1, 100)})}) {
+    EXPECT_EQ(model.week.seconds, 0);
+    EXPECT_EQ(model.week.lessons, 0);
+    EXPECT_EQ(model.week.typedChars, 0);
+    EXPECT_EQ(model.week.errors, 0);
+    EXPECT_EQ(model.week.accuracyHundredths, 0);  // nothing typed to divide by
+  }
 }
 
 TEST(ProgressKeys, MissRatesOverSevenDaysTheirLevelsAndTheWorstKeys) {
@@ -178,6 +208,33 @@
   EXPECT_EQ(model.worst[2].typedInstead, 'r');
 }
 
+TEST(ProgressKeys, AnIdleWeekAWeekWithoutAMissAndOneMissedKey) {
+  CourseShares shares;
+  shares.ofLesson[3]['r'] = 0.25;  // 400 characters of lesson 3: r and e came 100 times each
+  shares.ofLesson[3]['e'] = 0.25;
+  HistoryRecord tooOld = run(7, HistoryKind::lesson, 3, 100);
+  tooOld.typedChars = 400;
+  tooOld.misses = {{U'r', 50, U't'}};
+  const ProgressModel idle = modelOf({tooOld}, shares);
+  EXPECT_EQ(idle.worstCount, 0);
+  EXPECT_EQ(heatLevel(idle.misses['r'], idle.occurrences['r']), -1);
+
+  HistoryRecord lesson = run(1, HistoryKind::lesson, 3, 100);
+  lesson.typedChars = 400;
+  const ProgressModel faultless = modelOf({tooOld, lesson}, shares);
+  EXPECT_EQ(faultless.worstCount, 0);
+  EXPECT_NEAR(faultless.occurrences['r'], 100, 1e-9);
+  EXPECT_EQ(heatLevel(faultless.misses['r'], faultless.occurrences['r']), 0);
+
+  lesson.misses = {{U'r', 3, U't'}};
+  const ProgressModel oneKey = modelOf({tooOld, lesson}, shares);
+  ASSERT_EQ(oneKey.worstCount, 1);  // e was typed, never missed: not listed
+  EXPECT_EQ(oneKey.worst[0].character, 'r');
+  EXPECT_EQ(oneKey.worst[0].misses, 3);
+  EXPECT_DOUBLE_EQ(oneKey.worst[0].rate, 3.0);
+  EXPECT_EQ(oneKey.worst[0].typedInstead, 't');
+}
+
 TEST(ProgressShares, CharactersCountedWithALineEndAsASpace) {
   std::array<double, 256> counts{};
   countCharacters("aab", counts);
